A screenshot of a window that reaches past the desktop's edges, as a maximized one does, includes a strip the screen never showed, and a minimized window yields a small meaningless picture reported as success. Pictures should stop at the desktop's edges, and a window with nothing there should give an error saying so.

`screenshot` takes the rectangle from `GetWindowRect(window_, &area)`, joins each message box's rectangle to it with `UnionRect`, and uses the result as the area to copy. None of this asks whether the rectangle lies on the desktop. Windows places a maximized window's frame slightly outside the screen and parks a minimized window far away, usually near -32000. The only check is for a positive width and height, which such rectangles pass. The pixels read from out there belong to no screen and are most likely black.

On a 1920 by 1080 desktop, a maximized window might span (-8, -8) to (1928, 1048). The present lines compute a picture of 1936 by 1056, while clipping gives 1920 by 1048. A minimized window at (-32000, -32000) to (-31840, -31972) passes today as a 160 by 28 picture; clipped, it is empty and the function returns an error.

I clip to the virtual screen from `GetSystemMetrics`, because it covers all monitors and can start at negative coordinates; the primary monitor alone would cut off windows on a second one. An `IsIconic` test would catch only the minimized case. I clip each rectangle before the union instead of clipping the union. With the minimized window above and a box at (700, 400) to (1100, 560), clipping the union would leave (0, 0) to (1100, 560), mostly unrelated desktop, whereas clipping first leaves just the 400 by 160 box. `UnionRect` ignores an empty rectangle, so starting from an empty `area` works.

The text "the window has no size" no longer fits an empty result, so it becomes "the window is not on the screen", which a zero-sized window now gets too. The virtual screen is a bounding rectangle, so gaps between monitors of unequal size still count as desktop. A test should pin down that a window wholly on the desktop keeps its full size, that one hanging over the left edge loses exactly the overhang, and that a minimized one without a box returns the error.

@@ -1,7 +1,7 @@
 // A picture of the Win32 window for automation (nimbra-ctl screenshot): what the screen
 // shows of the window and of a message box over it, as a PNG. Taken from the screen,
 // not from the window's own drawing, so that the box and the frame are in it as a user
-// sees them.
+// sees them; what lies beyond the desktop's edges is left out.
 #include "corert/windows/win32_window.h"
 
 #include "platform/file_system.h"
@@ -13,19 +13,28 @@
 {
     if (!window_)
         return "there is no window";
+    // The desktop over all monitors. A maximized window's frame reaches past it and a
+    // minimized window lies wholly outside, where there are no pixels to read.
+    RECT desktop{};
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
     RECT area{};
-    GetWindowRect(window_, &area);
+    const auto add_visible_part = [&](HWND shown) {
+        RECT whole{}, part{};
+        if (GetWindowRect(shown, &whole) && IntersectRect(&part, &whole, &desktop))
+            UnionRect(&area, &area, &part);
+    };
+    add_visible_part(window_);
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [number, dialog] : box_dialogs_) {
-            RECT box{};
-            if (GetWindowRect(dialog, &box))
-                UnionRect(&area, &area, &box);
-        }
+        for (const auto& [number, dialog] : box_dialogs_)
+            add_visible_part(dialog);
     }
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0)
-        return "the window has no size";
+        return "the window is not on the screen";
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
